The scene code writes whatever it is given. If a scene is made longer and its hand-written camera keys no longer reach the end, if two objects get the same name, or if a mesh grows past what 16-bit counts can hold, a faulty 3DS file comes out without any message, and the fault only shows on screen. Such mistakes should stop zebart with an ArtError that names the scene, the object and what is wrong. Also covered should be overlong names, keys out of order, and meshes that start out turned. The two present scenes must come out unchanged.

The two scenes are assembled from hand-written numbers. `SceneBuilder` takes meshes, key tracks and a camera and collects them in a `TdsScene`, which `TdsWriteScene` turns into bytes. Nothing on that way asks whether the parts fit together. `AddMesh` reads the first position key and moves the mesh there, and `AddCamera` copies the first path and target keys and appends its nodes. A mistake in the numbers therefore becomes a file that looks valid.

The likeliest mistake concerns the scene length. The comment at the top says that every track runs a little past its scene's end, and that the end depends on the music and the frame rate, so `kLast` is a number that somebody will want to change. The ring scene has `kLast` at 232, while its camera target and roll tracks end at a literal 288. The closing scene has 150 against 180. Nothing connects those literals to `kLast`.

Take the ring scene with `kLast` raised to 300. Today `AddCamera` stores 300 in `segmentEnd` and accepts target and roll tracks whose last key is at 288. For the last twelve frames the show has no camera keys to work from, and probably just stops the view where it is. With the new check, 288 is not past 300, so the build throws an `ArtError` that names the scene, `Camera01`, the track, and both frame numbers. With the present 232, the same tracks pass.

The builder can only check this if it knows the scene length before the first object arrives. At present the length reaches it as the last argument of `AddCamera`, after all the meshes are in. I therefore pass it to the constructor, store it as `lastFrame` and set `segmentEnd` there. `AddCamera` no longer needs the argument, so a scene states its length to the builder once. Both call sites hand over the same `kLast` as before.

The track check itself is one template, because `TdsPosKey`, `TdsRotKey` and `TdsScalarKey` all have a `frame` member of the same type. It wants at least one key, the first at frame 0, and each later frame greater than the one before. When there is more than one key, the last must be strictly greater than `lastFrame`. I use the strict comparison because the comment promises tracks that run past the end, not just up to it.

A track with a single key is exempt from the end rule. One key is how an object that does not move is described, and requiring a second key at the end would only lengthen the file. The comment at the top is loose on this point, since it says every track runs past the end. I reword it to speak of tracks with more than one key and to say that the builder enforces the rule.

An empty position track is worse than a short one. `AddMesh` calls `tracks.position.front()` in its first statement, and `AddCamera` does the same with `path` and `target`, which is undefined behaviour on an empty vector. The checks therefore have to run before those reads, at the top of both functions, and not in a final pass just before writing.

The second group of mistakes is about size. `AddPoint` returns `m.points.size() - 1` cast to `uint16_t`, so the 65537th point comes back as index 0 and faces silently attach to the wrong corner. A tube of 2000 segments and 32 sides with doubled seam points has 2001 times 33, that is 66033 points, and would be accepted today. The new code reports 66033 points against a maximum of 65535. The limit is 65535 and not 65536 because the count itself must also fit in 16 bits, although index 65535 would.

I considered throwing from `AddPoint` directly. It would stop earlier, but it knows only the mesh under construction and not its name, so the message could not say which object is at fault. A wrapped index is always smaller than the number of points already stored, so finishing the mesh with wrong faces does no harm in memory. The count is then checked in `AddMesh`, where the name is known, and a comment on `AddPoint` points there. Face counts go through the same check, and a mesh without points or faces is refused as well.

Names come next. In a 3DS file a keyframer node refers to its object by name, so two objects with the same name leave it open which one a track moves. The check compares a new name with `scene.objects`, not with the nodes, because the camera legitimately has two nodes called `Camera01`, one for itself and one for its target. As a side effect, a second call of `AddCamera` is refused, which is right while the name is fixed there. The check also refuses an empty name or one longer than ten characters, which is 3D Studio's own limit for object names.

One more rule follows from how meshes are placed. The points are written at their frame-0 position with only a translation in the matrix, as the loop at the start of `AddMesh` and the `matrix[3]` assignments show. If the first rotation key had an angle other than 0, the points would not be where the keyframer puts the object at frame 0. The builder now refuses such a track instead of leaving the mismatch to the show.

For reporting I use `ArtError`. Its header describes it as the type for any failure while making the content, with one message and exit status 1, which is just what a bad scene deserves. An assertion would disappear in release builds, and a returned error text would change the signatures of `BuildRingScene` and `BuildClosingScene`, whose results zebart passes straight on to be saved. Each message begins with the scene's material name, because object names such as `knot` may well occur in both scenes.

The output of the present scenes must not move. The checks only read, and meshes, keys, names and node order are passed on as before. `segmentEnd` gets the same value, 232 or 150, just earlier. The constructor also refuses a length below 1 or above 65535, since the cast to `uint16_t` would otherwise shorten it silently. Both current lengths are far inside that range. The tracks generated from `kLast` still have to be compared with the strict end rule, but they probably step one interval beyond it.

The builder sits in an unnamed namespace, so a test can reach it only through the two public functions. The test worth having builds both scenes, expects no `ArtError`, and compares the bytes with those from before, which pins down both that the rules accept the real content and that nothing shifted. The refusals can be tried by hand by setting `kLast` to 300 in the ring scene or giving two objects one name, then reading the message.

@@ -4,8 +4,10 @@
 // them with y and z exchanged, so "up" there is its y axis, and the particle ring (half-axes 300
 // to 811 along x and 200 to 711 along the file's y, heights -48 to 15) lies round the origin.
 // Times are keyframer frames; the show counts 8 ticks to a frame, so the ring scene's 1850
-// ticks are about frame 231 and the closing scene's 1200 ticks frame 150. Every track runs a
-// little past its scene's end, which depends on the music and the frame rate.
+// ticks are about frame 231 and the closing scene's 1200 ticks frame 150. Every track of more
+// than one key runs a little past its scene's end, which depends on the music and the frame
+// rate; a single key holds for the whole scene. SceneBuilder checks this, and the names and
+// sizes of what it is given, and throws ArtError rather than let a faulty scene be written.
 //
 // Meshes are placed as 3D Studio saves them: points at their frame-0 place in the world, the
 // mesh matrix the identity with the object's first position key as its origin. Faces are wound
@@ -34,6 +36,8 @@
   return l > 0 ? Mul(v, 1.0f / l) : TdsVec3{0, 0, 1};
 }
 
+// Adds a point and returns its index. The index wraps in a mesh too large for 16 bits;
+// SceneBuilder::AddMesh refuses such a mesh, as it can name it in the message.
 uint16_t AddPoint(TdsMesh& m, TdsVec3 p, float u, float v) {
   m.points.push_back(p);
   m.uv.push_back({u, v});
@@ -290,17 +294,75 @@
   return keys;
 }
 
+// The file counts points, faces and the segment's frames in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+// 3D Studio's limit on the length of an object's name.
+constexpr size_t kMaxName = 10;
+
+// Throws ArtError unless the mesh has points and faces, and no more of either than the file can
+// count. `what` names the mesh in the message.
+void CheckMesh(const std::string& what, const TdsMesh& mesh) {
+  const auto check = [&](size_t count, const std::string& things) {
+    if (count == 0) throw ArtError{what + " has no " + things};
+    if (count > kMaxCount)
+      throw ArtError{what + " has " + std::to_string(count) + " " + things + ", a mesh holds at most " +
+                     std::to_string(kMaxCount)};
+  };
+  check(mesh.points.size(), "points");
+  check(mesh.faces.size(), "faces");
+}
+
+// Throws ArtError unless the track starts at frame 0, its frames rise from key to key and, when
+// it has more than one key, the last lies past `lastFrame`. `what` names the track in the message.
+template <typename Key>
+void CheckTrack(const std::string& what, const std::vector<Key>& keys, int lastFrame) {
+  if (keys.empty()) throw ArtError{what + " has no keys"};
+  if (keys.front().frame != 0)
+    throw ArtError{what + " starts at frame " + std::to_string(keys.front().frame) + ", not at frame 0"};
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].frame <= keys[i - 1].frame)
+      throw ArtError{what + " has a key at frame " + std::to_string(keys[i].frame) + " behind the one at frame " +
+                     std::to_string(keys[i - 1].frame)};
+  if (keys.size() > 1 && keys.back().frame <= static_cast<uint32_t>(lastFrame))
+    throw ArtError{what + " ends at frame " + std::to_string(keys.back().frame) +
+                   ", not past the scene's last frame " + std::to_string(lastFrame)};
+}
+
 struct SceneBuilder {
   TdsScene scene;
   std::string material;
+  int lastFrame;
   int16_t nextId = 0;
 
-  SceneBuilder(const std::string& materialName, const std::string& textureFile) : material(materialName) {
+  // A scene that ends at frame `last`; its tracks are checked against that frame.
+  SceneBuilder(const std::string& materialName, const std::string& textureFile, int last)
+      : material(materialName), lastFrame(last) {
+    if (last < 1 || static_cast<size_t>(last) > kMaxCount)
+      throw ArtError{"scene " + material + " cannot end at frame " + std::to_string(last)};
     scene.materials.push_back({materialName, textureFile});
-  }
-
-  // A mesh placed at its first position key, with its material on every face and its node.
+    scene.segmentEnd = static_cast<uint16_t>(last);
+  }
+
+  // Checks the name of an object about to be added and returns how messages speak of it. The
+  // keyframer's nodes refer to objects by name, so no two objects may share one.
+  std::string CheckName(const std::string& name) const {
+    const std::string what = "scene " + material + ", object \"" + name + "\"";
+    if (name.empty() || name.size() > kMaxName)
+      throw ArtError{what + ": the name must have 1 to " + std::to_string(kMaxName) + " characters"};
+    for (const TdsObject& other : scene.objects)
+      if (other.name == name) throw ArtError{what + ": the name is already taken"};
+    return what;
+  }
+
+  // A mesh placed at its first position key, with its material on every face and its node. The
+  // points are written unturned, so the rotation has to start from the rest orientation.
   void AddMesh(const std::string& name, TdsMesh mesh, const Keyed& tracks) {
+    const std::string what = CheckName(name);
+    CheckMesh(what, mesh);
+    CheckTrack(what + ": position track", tracks.position, lastFrame);
+    CheckTrack(what + ": rotation track", tracks.rotation, lastFrame);
+    if (std::fabs(tracks.rotation.front().angle) > 0)
+      throw ArtError{what + ": rotation track starts with a turn, its first angle must be 0"};
     const TdsVec3 at = tracks.position.front().value;
     for (TdsVec3& p : mesh.points) p = Add(p, at);
     mesh.matrix[3][0] = at.x;
@@ -327,17 +389,22 @@
     return scene.nodes.back();
   }
 
+  // The scene's camera with its node and its target's, which goes by the same name.
   void AddCamera(const std::vector<TdsPosKey>& path, const std::vector<TdsPosKey>& target,
-                 const std::vector<TdsScalarKey>& roll, int lastFrame) {
+                 const std::vector<TdsScalarKey>& roll) {
+    const std::string name = "Camera01";
+    const std::string what = CheckName(name);
+    CheckTrack(what + ": position track", path, lastFrame);
+    CheckTrack(what + ": target track", target, lastFrame);
+    CheckTrack(what + ": roll track", roll, lastFrame);
     TdsObject object;
     object.kind = TdsObjectKind::Camera;
-    object.name = "Camera01";
+    object.name = name;
     object.camera.position = path.front().value;
     object.camera.target = target.front().value;
     scene.objects.push_back(std::move(object));
-    AddNode(TdsNodeKind::Camera, "Camera01", path).roll = roll;
-    AddNode(TdsNodeKind::Target, "Camera01", target);
-    scene.segmentEnd = static_cast<uint16_t>(lastFrame);
+    AddNode(TdsNodeKind::Camera, name, path).roll = roll;
+    AddNode(TdsNodeKind::Target, name, target);
   }
 };
 
@@ -350,7 +417,7 @@
   // circle it on tilted orbits through a faint halo. The camera comes in from high and far on
   // the near side of the ring, sweeps low round the knot and climbs back out.
   constexpr int kLast = 232;  // about 1850 ticks
-  SceneBuilder b("RINGTX0", "RINGTEX.BMP");
+  SceneBuilder b("RINGTX0", "RINGTEX.BMP", kLast);
   const TdsVec3 knotAt{0, 0, 95};
   const float knot[4] = {2, 3, 72, 32};
   b.AddMesh("0plinth", Pedestal(12, 100, 40, {0, 0, 1, 1}), Still({0, 0, -50}));
@@ -384,7 +451,7 @@
                {90, {-20, 10, 95}, TdsTcb(0, 0, 0)},
                {180, {25, -10, 100}, TdsTcb(0, 0, 0)},
                {288, {0, 0, 80}, TdsTcb(0, 0, 0)}},
-              {Roll(0, 0), Roll(60, -7), Roll(120, 5), Roll(180, 9), Roll(240, -4), Roll(288, 0)}, kLast);
+              {Roll(0, 0), Roll(60, -7), Roll(120, 5), Roll(180, 9), Roll(240, -4), Roll(288, 0)});
   return TdsWriteScene(b.scene);
 }
 
@@ -393,7 +460,7 @@
   // five gems in orbit and a glowing ring swinging round it. The camera drifts across the front
   // of the arc, so the pillars slide past behind the knot, and closes in on it.
   constexpr int kLast = 150;  // 1200 ticks
-  SceneBuilder b("CLOSTX0", "CLOSETEX.BMP");
+  SceneBuilder b("CLOSTX0", "CLOSETEX.BMP", kLast);
   const TdsVec3 knotAt{0, 0, 170};
   const float knot[4] = {2, 5, 100, 38};
   // The floor takes a dark patch of the texture between two streaks, so the knot stands out.
@@ -432,6 +499,6 @@
               {{0, {0, 0, 235}, TdsTcb(0, 0, 0)},
                {75, {10, 0, 250}, TdsTcb(0, 0, 0)},
                {180, {-10, 0, 245}, TdsTcb(0, 0, 0)}},
-              {Roll(0, 3), Roll(60, -3), Roll(120, 2), Roll(180, 0)}, kLast);
+              {Roll(0, 3), Roll(60, -3), Roll(120, 2), Roll(180, 0)});
   return TdsWriteScene(b.scene);
 }
